printf_parse does everything in one body: it reads the directives, decides when to stop after an error, checks the arguments of the whole string and frees the descriptor on two separate failure paths. Whether parsing stops after an error depends on a position variable that is re-tested in several places, so a new check is easy to get wrong. Please restructure it so that an error in a directive ends the reading at once and the descriptor is released in one place. Callers must see the same descriptors, reasons and position marks as today.

The weak point of printf_parse is how it leaves after an error. The fail lambda only stores a position in err and a text in reason. The parse actually stops because the condition of the while loop tests err, or because the code after fail does a break. Each error site therefore needs two steps, and the second one is easy to forget or to misplace.

The width and precision loop shows the problem best. It is a for loop inside the while loop, so a break there leaves only the inner loop. For that reason its condition repeats the test of err, and after it comes another test of err with its own break, plus a comment explaining why. If someone adds a step between the loop and that test, the step runs on a directive that has already failed.

The end of the function has a similar awkwardness. When the directives are fine, it merges the arguments and looks for a gap. If either check fails, it sets err to p, although that position is never used: the next block sees a non-null err, deletes d, stores the reason and returns. A second block right after it does the same for errors inside a directive, except that it also calls fdi_set. So err serves both as a position and as a plain failure flag, and the cleanup is written twice.

I want to split this along the line that already exists between the two kinds of error. A static function, parse_directives, reads the string and fills the descriptor; it returns false as soon as something is wrong in a directive. printf_parse keeps its signature, owns the descriptor, runs the checks that need all the arguments, and has one failure exit. With the reading in a function of its own, return does what the chain of breaks does now, from any depth of loop.

I considered smaller remedies. A goto to a common label would still leave two steps at each error site, and an exception for an ordinary syntax error is foreign to code that reports errors through return values and reasons. Keeping one function and only merging the two cleanup blocks would leave the re-tests of err in place, and those are the riskier half. Moving the flags or the width into helpers would mean passing a good deal of local state around without touching the cause.

For the interface of the new function I pass err and reason by reference. The file already passes its read pointer that way in read_dollar_number, and it lets the lambdas and the call of dialect.tail, which takes the address of reason, stay as they are. The descriptor goes in as a pointer, so every d-> expression keeps its form. The parameters string, translated, fdi and sysdep keep their names for the same reason.

The fail lambda then returns false, so that an error site becomes a single statement: return fail with a position and a reason. Inside use_arg this also shortens the three refusals, namely a number above FORMAT_ARG_MAX, an explicit number after implicit ones, and an implicit one after explicit ones. The tail reader remains a special case, because it sets reason itself and leaves p at the offending byte. There I keep the assignment of p to err and return false.

One detail in use_arg needs care. It begins by returning false for the value (unsigned int) -1, which stands for "0$", without setting err or reason. Both callers report that value before they call use_arg, so the branch is never taken, but it is the one place where false comes without an error. After the split, false must always mean that err and reason are set, because printf_parse marks err without testing it. I drop the branch. If the value ever did arrive, it is larger than FORMAT_ARG_MAX, which is 1000000, so it would be refused as too large with a proper position.

As a first example I take "%1$*d" in a dialect that accepts both explicit numbers and the star. The number is 1 and the star, at offset 3, has no number of its own. Today fail stores offset 3, a break leaves the part loop, the test after the loop breaks out of the while loop, the whole-string checks are skipped because err is set, and the last block marks offset 3 with FMTDIR_ERROR. With the new lines the same fail call returns from parse_directives directly, and printf_parse marks offset 3 and stores the reason from invalid_mixes_numbered_unnumbered. The output is identical, but no re-test is involved.

The second example is "%1$s %3$s", whose directives are both fine. Today the gap check finds argument 2 missing, sets reason and also err, and the inner block returns without a mark. With the new lines parse_directives returns true, the gap is 2, and reason comes from invalid_ignored_argument as before. Control then falls through to the shared delete, and no FMTDIR_ERROR is set, because printf_parse calls fdi_set only in the branch for a failed read. A string whose gap is 0 returns d from that same place.

The order of events has to stay the same too. The arguments are still merged only when all directives were read, so an error in a directive still takes precedence over a type conflict. In the width loop, use_arg still runs before the conversion is recorded, and that order decides the implicit numbers. The break for a missing '.' stays a break, since it is not an error but the normal end of the part loop.

Callers are not affected. The C, awk, Lua, Perl, PHP, Tcl and JavaScript parsers all call printf_parse with the same six arguments, and one call for Objective C passes a null fdi together with a vector for the intervals. fdi_set already returns early for a null fdi, so the failure branch needs no extra guard. Since parse_directives is static, nothing outside has to declare it.

Some comments have to move with the code or go. The one saying that a non-null err ends the main loop becomes false, and so does the one about breaks leaving just the inner loop. The remark that whole-string problems are not marked at a position is still true and belongs next to the checks in printf_parse. The explanations of repeated numbers and of gaps stay with the calls they describe.

Tests should pin the results for each way out: "0$" on the conversion and on a star, mixed numbering in both orders, too many digits in a width, a string that ends inside a directive, and an unknown conversion character. For each of them the test should compare the reason and the byte carrying FMTDIR_ERROR. A type conflict such as "%1$s %1$d" and a gap such as "%1$s %3$s" should return no descriptor, give a reason and leave every byte without FMTDIR_ERROR. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -27,52 +27,42 @@
   return 0;
 }
 
-numbered_descr *
-printf_parse (const printf_dialect &dialect, const char *string, bool translated,
-              char *fdi, char **invalid_reason, std::vector<interval> *sysdep)
+/* Reads the directives of STRING into D, marking their ends in FDI.  Stops
+   at the first error: returns false with REASON set and ERR at the
+   offending byte.  The arguments are left as found, unsorted.  */
+static bool
+parse_directives (const printf_dialect &dialect, const char *string, bool translated,
+                  char *fdi, std::vector<interval> *sysdep, numbered_descr *d,
+                  const char *&err, char *&reason)
 {
   const char *const format_start = string;
-  numbered_descr *d = new numbered_descr;
   printf_state st { translated, 0, format_start, nullptr, sysdep };
   unsigned int unnumbered = 0;       /* implicit arguments so far */
   bool seen_numbered = false;
   const char *p = string;
-  char *reason = nullptr;
-  const char *err = nullptr;
-
-  // A non-null err is what ends the main loop, and it also says where the error mark goes. Setting
-  // reason alone would not stop the parse.
-  auto fail = [&] (const char *at, char *why) {
+
+  // Always returns false, so that an error site can record the error and leave in one statement.
+  auto fail = [&] (const char *at, char *why) -> bool {
     err = at;
     reason = why;
+    return false;
   };
-  /* An argument reference: explicit N, or the next implicit one.  */
+  /* An argument reference: explicit N, or the next implicit one.  False
+     means that the error is already recorded.  */
   auto use_arg = [&] (unsigned int number, unsigned int type, const char *at) -> bool {
-    // Both callers report the "0$" value themselves and leave before getting here.
-    if (number == (unsigned int) -1)
-      return false;
     if (number > 0)
       {
         if (number > FORMAT_ARG_MAX)
-          {
-            fail (at, invalid_argno_too_large (st.directive_number));
-            return false;
-          }
+          return fail (at, invalid_argno_too_large (st.directive_number));
         if (unnumbered > 0)
-          {
-            fail (at, invalid_mixes_numbered_unnumbered ());
-            return false;
-          }
+          return fail (at, invalid_mixes_numbered_unnumbered ());
         seen_numbered = true;
         d->args.push_back ({ number, type });
       }
     else
       {
         if (seen_numbered)
-          {
-            fail (at, invalid_mixes_numbered_unnumbered ());
-            return false;
-          }
+          return fail (at, invalid_mixes_numbered_unnumbered ());
         // Implicit arguments are numbered 1, 2, 3 in order of use, so "%*d" records the width as
         // argument 1 and the value as argument 2.
         d->args.push_back ({ ++unnumbered, type });
@@ -80,7 +70,7 @@
     return true;
   };
 
-  while (err == nullptr && *p != '\0')
+  while (*p != '\0')
     {
       if (*p != '%')
         {
@@ -105,10 +95,7 @@
           const char *at = p;
           number = read_dollar_number (p);
           if (number == (unsigned int) -1)
-            {
-              fail (at, invalid_argno_0 (st.directive_number));
-              break;
-            }
+            return fail (at, invalid_argno_0 (st.directive_number));
         }
 
       /* Flags.  */
@@ -163,7 +150,7 @@
       bool had_width_or_precision = false;
       // The first pass reads the width, the second the precision, which is present only after a
       // '.'.
-      for (int part = 0; part < 2 && err == nullptr; part++)
+      for (int part = 0; part < 2; part++)
         {
           if (part == 1)
             {
@@ -180,24 +167,18 @@
                 {
                   wnumber = read_dollar_number (p);
                   if (wnumber == (unsigned int) -1)
-                    {
-                      fail (at, part == 0 ? invalid_width_argno_0 (st.directive_number)
-                                          : invalid_precision_argno_0 (st.directive_number));
-                      break;
-                    }
+                    return fail (at, part == 0 ? invalid_width_argno_0 (st.directive_number)
+                                               : invalid_precision_argno_0 (st.directive_number));
                 }
+              /* "*" after an explicit number takes the next implicit
+                 argument, which explicit numbering forbids.  */
               if (wnumber == 0 && number > 0)
-                {
-                  /* "*" after an explicit number takes the next implicit
-                     argument, which explicit numbering forbids.  */
-                  fail (at, invalid_mixes_numbered_unnumbered ());
-                  break;
-                }
+                return fail (at, invalid_mixes_numbered_unnumbered ());
               // The width or precision must be recorded before the conversion, as implicit numbers
               // follow the order of these calls. For "%*3$d" this call succeeds, but the
               // unnumbered conversion then fails as a mix.
               if (!use_arg (wnumber, FAT_INTEGER, at))
-                break;
+                return false;
               had_width_or_precision = true;
             }
           else
@@ -209,27 +190,17 @@
                 p++;
               // With a limit of 2, "%123d" has three digits and the error is placed on the '3'.
               if (dialect.max_digits > 0 && (unsigned int) (p - digits) > dialect.max_digits)
-                {
-                  fail (digits + dialect.max_digits,
-                        xasprintf (_("In the directive number %u, the width or precision has too many digits."),
-                                   st.directive_number));
-                  break;
-                }
+                return fail (digits + dialect.max_digits,
+                             xasprintf (_("In the directive number %u, the width or precision has too many digits."),
+                                        st.directive_number));
               // A '.' with no digits after it still counts as a precision.
               if (p > digits || part == 1)
                 had_width_or_precision = true;
             }
         }
-      // The breaks above leave just the inner loop, so the error has to be tested again before the
-      // tail is read.
-      if (err != nullptr)
-        break;
 
       if (*p == '\0')
-        {
-          fail (p, invalid_unterminated_directive ());
-          break;
-        }
+        return fail (p, invalid_unterminated_directive ());
       const char *tail_start = p;
       unsigned int type = 0;
       // The tail reader sets reason but not err. Since it leaves p at the offending byte, p serves
@@ -237,20 +208,17 @@
       if (!dialect.tail (p, st, &type, &reason))
         {
           err = p;
-          break;
+          return false;
         }
       // Type 0 means that no argument is taken, so nothing is recorded, and an explicit number on
       // such a directive is an error.
       if (type != 0)
         {
           if (!use_arg (number, type, st.directive_start))
-            break;
+            return false;
         }
       else if (number > 0)
-        {
-          fail (tail_start, invalid_conversion_specifier (st.directive_number, *tail_start));
-          break;
-        }
+        return fail (tail_start, invalid_conversion_specifier (st.directive_number, *tail_start));
       /* "50% of": a lone space flag before a letter was probably text.  */
       if (had_flags && only_space_flag && !had_width_or_precision && number == 0
           && p == tail_start + 1 && ((*tail_start >= 'a' && *tail_start <= 'z')
@@ -260,46 +228,44 @@
       fdi_set (fdi, format_start, p - 1, FMTDIR_END);
     }
 
-  if (err == nullptr)
-    {
+  return true;
+}
+
+numbered_descr *
+printf_parse (const printf_dialect &dialect, const char *string, bool translated,
+              char *fdi, char **invalid_reason, std::vector<interval> *sysdep)
+{
+  numbered_descr *d = new numbered_descr;
+  const char *err = nullptr;
+  char *reason = nullptr;
+
+  if (parse_directives (dialect, string, translated, fdi, sysdep, d, err, reason))
+    {
+      /* Whole-string problems are not marked at a position.  */
       unsigned int conflict;
       // Repeated use of one number, as in "%1$s %1$d", is settled here. Implicit numbers are
       // distinct, so this matters for explicit ones.
       if (!numbered_args_merge (d->args, nullptr, &conflict))
-        {
-          reason = invalid_incompatible_arg_types (conflict);
-          err = p;
-        }
+        reason = invalid_incompatible_arg_types (conflict);
       else
         {
           unsigned int referenced;
           // "%1$s %3$s" is refused because nothing tells the type of argument 2. Implicit
           // numbering cannot leave such a gap.
           unsigned int gap = numbered_args_first_gap (d->args, &referenced);
-          if (gap != 0)
-            {
-              reason = invalid_ignored_argument (referenced, gap);
-              err = p;
-            }
-        }
-      if (err != nullptr)
-        {
-          /* Whole-string problems are not marked at a position.  */
-          delete d;
-          *invalid_reason = reason;
-          return nullptr;
-        }
-    }
-  // Errors found inside a directive arrive here and get a mark at err. The descriptor is deleted,
-  // and the caller receives the reason text.
-  if (err != nullptr)
-    {
-      fdi_set (fdi, format_start, err, FMTDIR_ERROR);
-      delete d;
-      *invalid_reason = reason;
-      return nullptr;
-    }
-  return d;
+          if (gap == 0)
+            return d;
+          reason = invalid_ignored_argument (referenced, gap);
+        }
+    }
+  else
+    // Errors found inside a directive get a mark at err.
+    fdi_set (fdi, string, err, FMTDIR_ERROR);
+
+  // Every failure ends here: the descriptor is deleted, and the caller receives the reason text.
+  delete d;
+  *invalid_reason = reason;
+  return nullptr;
 }
 
 // CONVERSIONS and TYPES are matched by position, so an entry added to one needs its counterpart at
